The colour gradient strip edits one stop at a time. To play a fade backwards, a user has to recolour the end stops and move the others one by one, and equal distances have to be worked out by hand. Each of these steps is also a separate undo step.

Please let users reverse the whole gradient and space its stops evenly, from the context menu and with the R and E keys. Each should be one undo step, and the selected stop should stay selected in its new place. When nothing would change, no undo step should appear.

The strip's editing steps all act on a single stop. The comment at the top of the file lists them as drags, Shift+arrow moves, adding, removing and recolouring. The context menu ends, for an empty spot, with an item that adds a stop there, and the keys end with Delete, after which every other key goes to `QWidget::keyPressEvent`. No command treats the gradient as a whole.

That hurts most when a fade has to run the other way. `ColourGradient` keeps its first and last stops at 0 and 100, so the ends cannot be swapped by dragging, and the user has to give each of them the other's colour. The inner stops then have to be moved to their mirrored positions, at least one percent apart from their neighbours all the way. Even spacing is less work, but the user still has to calculate the positions and place the stops separately.

I want both operations to compute a complete new list of stops and hand it over in one call. `ColourGradient` already has a public constructor that takes a vector of `GradientStop`, and `write` takes any gradient together with a `CurveMerge`. With `CurveMerge::Alone` the result becomes an entry of its own that no later edit joins, which is the mode the file comment gives for adding, removing and recolouring.

I considered building the result from the existing `moveStop` and `setColour`. For even spacing, `moveStop` respects the gap to the neighbours, so a stop could be held back by one that has not moved yet, and the outcome would depend on the order of the calls. Reversal would need a colour swap on top. Working on a copy of the stops avoids these intermediate states.

The calculation belongs in a free function, `rearranged`, because the keyboard and the menu both need it and it depends only on the gradient, the kind of rearrangement and the selected index. It returns the new gradient together with the index at which the selected stop ends up. Keeping it in the unnamed namespace also leaves the class declaration alone. The cost is that the key handler and the menu action each contain the few lines that store the index and call `write`, which I accept.

Take stops at 0, 20, 30 and 100 with index 1 selected, so the selected stop stands at 20. Pressing R today reaches the `default` label and changes nothing in the strip. With the new code the order is reversed and each `x` becomes 100 minus its old value, giving 0, 70, 80 and 100. The selected stop now stands at 80, and the index becomes 3 minus 1, which is 2. The selection therefore follows the stop and its colour instead of staying on whichever stop takes over index 1.

Pressing E on the same four stops gives `i * 100 / 3` rounded to whole percent: 0, 33, 67 and 100. The order does not change, so index 1 stays selected. I round because the strip's own mouse positions are whole percent too, and a stop at 33.333 would be an odd neighbour for them. The distances can therefore differ by one percent, as 33, 34 and 33 do here.

Rounding is only safe while the stops are at least one percent apart before it. With 101 stops the distance is exactly 1 and every stop gets its own percent, but with 102 two stops would land on the same position. So even spacing gives no result when the number of intervals times `ColourGradient::kMinGap` exceeds 100. Such a gradient is improbable, but it may arise from four curves whose points all stand at different positions. Reversal needs no such limit, because it keeps every distance as it was.

A rearrangement can also leave everything in place. Two stops at 0 and 100 are already evenly spaced, and a gradient that is symmetrical in position and colour is its own mirror image. Writing these would add an undo step that appears to do nothing. `rearranged` therefore compares positions and colours with the old stops and returns nothing if they all match. The menu uses the same answer to disable its items, so the user can see beforehand that an item would have no effect. A gradient with fewer than two stops also gives nothing, which keeps the division by the number of intervals safe.

On the keyboard, I only react to the plain letters. Ctrl+R or Alt+E may mean something to a parent widget, so any modifier sends the event to `QWidget::keyPressEvent`, as happens today. A held R would otherwise flip the gradient with every auto-repeat and fill the history, so repeats are swallowed. If the left button is still dragging a marker when the key is pressed, the drag ends there. Otherwise the next mouse move would pull the rearranged stop back under the pointer.

The menu is shown with `popup`, which does not block, so the gradient may have changed by the time an action is triggered. The action therefore reads `gradient()` again and computes the result from that, rather than from what was current when the menu opened. Both items go after a separator at the end of the menu, so the existing items keep their positions whether the click was on a marker or on an empty spot.

The accessible description is the place where the strip explains its keys, so R and E have to appear there. I leave the existing sentence untouched and add a second one on a new line, because `text` looks up translations by the source string and altering it would lose its translation. The new sentence and the two menu labels probably need entries in the English translation, and until they have them they show in Japanese.

Undo restores the curves but not the selection, since the history's gradient entry holds only the node and its curves. After R and an undo in the example above, index 2 stays selected, which is then the stop at 30. Adding a stop has the same property, and the index is still valid because the number of stops does not change, so I see no reason to store more.

A test should start from the four stops above, send R, and check the positions 0, 70, 80 and 100, the mirrored colours, `selectedStop()` equal to 2 and exactly one new history entry. E should give 0, 33, 67 and 100 with the selection unchanged. With only two stops, E must leave the history alone, as must R on a symmetrical gradient. Ctrl+R and an auto-repeated R should change nothing, and for a menu opened on two stops the spacing item should be disabled.

@@ -4,8 +4,8 @@
  * Every edit rebuilds a ColourGradient from the node through gradient(), changes it and writes all
  * of its curves back through write(). selected_ is the only stop state kept locally; it is clamped
  * when painting and reset to 0 when a node with another id is selected. Drags and Shift+arrow
- * moves call beginGradientEdit and write with Successive, while adding, removing and recolouring
- * write Alone.
+ * moves call beginGradientEdit and write with Successive, while adding, removing, recolouring,
+ * reversing the gradient and spacing its stops evenly write Alone.
  */
 #include "ui/panels/gradient_strip.h"
 
@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -55,6 +57,55 @@
             static_cast<float>(c.alphaF())};
 }
 
+// The changes of the whole gradient that the R and E keys and the context menu offer.
+enum class Rearrangement {
+    Reverse,     // mirrored in time: a stop at 30 goes to 70, and the last stop becomes the first
+    SpaceEvenly, // the same stops in the same order, at equal distances
+};
+
+struct RearrangedGradient {
+    ColourGradient gradient;
+    int selected; // the index at which the selected stop stands afterwards
+};
+
+// Nothing when every stop would stay as it is, so that no undo entry without a change is
+// written, and when there are too many stops to space them.
+std::optional<RearrangedGradient> rearranged(const ColourGradient& g, Rearrangement how, int selected) {
+    const int last = g.stopCount() - 1;
+    if (last < 1) {
+        return std::nullopt;
+    }
+    std::vector<GradientStop> stops = g.stops();
+    int follow = std::clamp(selected, 0, last);
+    switch (how) {
+    case Rearrangement::Reverse:
+        std::reverse(stops.begin(), stops.end());
+        for (GradientStop& stop : stops) {
+            stop.x = kFull - stop.x;
+        }
+        follow = last - follow;
+        break;
+    case Rearrangement::SpaceEvenly:
+        // Closer than the minimum gap, two stops could round to the same percent.
+        if (static_cast<float>(last) * ColourGradient::kMinGap > kFull) {
+            return std::nullopt;
+        }
+        // Whole percent, as the mouse places stops: four stops stand at 0, 33, 67 and 100.
+        for (int i = 0; i <= last; ++i) {
+            stops[static_cast<std::size_t>(i)].x =
+                std::round(static_cast<float>(i) * kFull / static_cast<float>(last));
+        }
+        break;
+    }
+    const bool unchanged =
+        std::equal(stops.begin(), stops.end(), g.stops().begin(), g.stops().end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.x == b.x && a.colour == b.colour; });
+    if (unchanged) {
+        return std::nullopt;
+    }
+    return RearrangedGradient{ColourGradient(std::move(stops)), follow};
+}
+
 void paintChecker(QPainter& p, const QRect& area) {
     p.save();
     // The clip cuts the last row and column of squares at the area's edge.
@@ -77,7 +128,8 @@
     nodeId_ = node != nullptr ? node->m_ID : 0;
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text("カラーグラデーション"));
-    setAccessibleDescription(text("←→で点を選び、Shift+←→で移動、Enterで色、Insertで追加、Deleteで削除"));
+    setAccessibleDescription(text("←→で点を選び、Shift+←→で移動、Enterで色、Insertで追加、Deleteで削除") +
+                             QLatin1Char('\n') + text("Rでグラデーションを反転、Eで点を等間隔に配置"));
     connect(&document_, &ProjectDocument::curveChanged, this, qOverload<>(&QWidget::update));
     connect(&document_, &ProjectDocument::historyChanged, this, qOverload<>(&QWidget::update));
     // Another node starts at its first stop; an undo that selects the same node again keeps the stop.
@@ -339,6 +391,27 @@
     case Qt::Key_Delete:
         removeSelectedStop();
         return;
+    case Qt::Key_R:
+    case Qt::Key_E: {
+        // Only the plain letters are taken; Ctrl+R and the like go on to the parent.
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, or the gradient would flip with every repeat.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const Rearrangement how =
+            event->key() == Qt::Key_R ? Rearrangement::Reverse : Rearrangement::SpaceEvenly;
+        if (const std::optional<RearrangedGradient> result = rearranged(*g, how, selected_)) {
+            // A drag ends here, so that the next mouse move does not pull the stop away again.
+            dragging_ = false;
+            selected_ = result->selected;
+            write(result->gradient, CurveMerge::Alone);
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -364,6 +437,27 @@
         connect(menu->addAction(text("ここに点を追加")), &QAction::triggered, this,
                 [this, life] { addStopAt(life); });
     }
+    // The changes of the whole gradient follow wherever the click was; one that would change
+    // nothing is disabled.
+    menu->addSeparator();
+    const std::optional<ColourGradient> g = gradient();
+    const auto offer = [this, menu, &g](const QString& label, Rearrangement how) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(g && rearranged(*g, how, selected_));
+        connect(action, &QAction::triggered, this, [this, how] {
+            // The gradient may have changed while the menu was open, so it is read again.
+            const std::optional<ColourGradient> now = gradient();
+            if (!now) {
+                return;
+            }
+            if (const std::optional<RearrangedGradient> result = rearranged(*now, how, selected_)) {
+                selected_ = result->selected;
+                write(result->gradient, CurveMerge::Alone);
+            }
+        });
+    };
+    offer(text("グラデーションを反転"), Rearrangement::Reverse);
+    offer(text("点を等間隔に配置"), Rearrangement::SpaceEvenly);
     // popup() does not block, and the menu deletes itself on close.
     menu->popup(event->globalPos());
 }
